When a checksum list carries several signatures with the same outcome, the result describes whichever comes first. A good signature by a key of unknown validity can therefore hide one by a fully trusted key, and an expired one can hide a current one. Likewise, "the key was revoked" can hide that the list or its signature was changed. The result should describe the most telling signature: among good ones, the most trusted key's and then an unexpired one; among bad ones, a changed list before a revoked key. States, reason texts and results for lists with one signature must stay as they are.

The loop at the end of `VerifyOpenPGP` walks the signatures GPGME reports, builds a `TListSignature` for each one, and keeps it as `best` only when its `Weight` is strictly greater than the weight already held. `Weight` sees nothing but the state. The comment above that comparison says it plainly: among equal weights the first is kept. The order of signatures in the file therefore decides which key the caller hears about.

That is harmless for one signature and wrong in spirit for several. The state is the same whichever is kept, but `UserId`, `Fingerprint`, `Validity` and `Reason` all belong to one particular signature, and those are what a person reads to decide whether the list deserves trust. A project whose release is signed by two maintainers puts their signatures in an arbitrary order.

Take a list with two good signatures, both with status `GPG_ERR_NO_ERROR`, where the first key's validity is `Unknown` and the second's is `Full`. Today the first replaces the empty `best` because 3 is greater than 0. The second then fails the test because 3 is not greater than 3. The caller gets `Good` with the first key's name and `Unknown`, although a key the user trusts has signed the same list.

The bad outcomes have the same problem. `GPG_ERR_CERT_REVOKED` and `GPG_ERR_BAD_SIGNATURE` both become `Bad`, which weighs 4. If the revoked key's signature comes first and a mismatching one second, the caller reads "the key was revoked" and never learns that the list or its signature was changed. The second fact says something about the contents themselves, so it should be the one reported.

I want to keep `Weight` as the first criterion exactly as it is. Its rule, that one bad signature spoils the list and otherwise one good one makes it good, is deliberate, and changing it would change states. What is missing is a second and a third criterion that apply only when two signatures have the same state. A lexicographic comparison expresses that directly, so a small function `Rank` returns a `std::tuple` of the weight, the trust in the key, and whether the state stands without a reservation. This needs the `<tuple>` header.

For the trust part it is tempting to compare `TKeyValidity` values directly, but the enum's order does not suit this. It runs `Unknown`, `Undefined`, `Never`, `Marginal`, `Full`, `Ultimate`, so a key the user has explicitly marked as never to be trusted would beat one about which nothing is known. I map the values in a function `Trust` instead: `Never` gives 0, `Unknown` and `Undefined` give 1, and the remaining three give 2, 3 and 4.

Trust should count only for `Good`. `DescribeKey` also runs for bad signatures, so those can carry a validity too, but how far the user trusts the key says nothing about which bad signature explains the problem better. For every state other than `Good`, the second element of the tuple is therefore 0, and the third element or the original order settles the tie.

The third element needs a fact that the present code knows only while it is inside the switch: whether a good signature is expired, or whether a bad one is bad only because of a revoked key. Recovering that later by comparing `Reason` strings would tie the ranking to wording meant for people. I would rather record it as a flag, `Qualified`, at the point where the reason is set.

`TListSignature` is declared in a header that other files use, so the flag does not belong there. A private struct in the anonymous namespace, `TVerdict`, holds the five verdict fields plus the flag. It also drops a small oddity: each candidate today carries a `TSignedList` in `Found` that the loop never fills. `DescribeKey` then takes a `TVerdict&`; the field names are the same, so its body needs no change.

Trust comes before expiry among good signatures, and that order is a choice. The existing comment says an expired signature is still what the publisher signed then, and that gpg calls it good too. An expired signature by a fully trusted key therefore tells the user more than a current one by a stranger's key. Expiry decides only when the trust is equal, and the expiry text still reaches the caller in `Reason` when such a signature wins.

With these rules, the two good signatures above rank as (3, 1, true) and (3, 3, true). The second is greater, so the caller gets `Full` and the trusted key's name. The revoked and mismatching pair ranks as (4, 0, false) and (4, 0, true), so the reason becomes "the list or its signature was changed". If the file holds either pair in the reverse order, the stronger signature is already in `best` and the later one does not displace it.

The switch moves out of the loop into a function, `Judge`, which turns one `gpgme_signature_t` into a `TVerdict`. `VerifyOpenPGP` already handles setup, data objects, the verify call and the plaintext, and the ranking is easier to follow when the loop contains only the judgement and the comparison. The mapping from status to state and text carries over unchanged, including the empty string for a missing fingerprint and GnuPG's own words for any other status.

For a single signature nothing differs. An empty `best` is `Unsigned` with weight 0, every state `Judge` gives weighs at least 1, and so the first signature always replaces it. When two signatures have fully equal ranks, the strict comparison still keeps the first. `ListSignature.cpp` calls `VerifyOpenPGP` for clear-signed and detached lists alike, and the signature of that function stays as it is. The caller's `Found` is untouched as well, since only the same five fields are copied back.

Tests should sign one list with two keys of different validity and check that both orders name the more trusted key. Another case should pair an expired signature with a current one of equal trust and expect an empty `Reason`. A revoked signature placed before a mismatching one should give `Bad` with the reason about the change. A good signature next to a bad one should still give `Bad`, which pins down that the weight comes first. A `Never` key beside an `Unknown` one is also worth a case, because that is where the enum's own order would give the wrong answer.

@@ -2,8 +2,8 @@
  * Checks OpenPGP signatures by running gpg through GPGME. VerifyOpenPGP makes a fresh context for
  * each call and wraps the signature as memory data, with the signed text too for a detached check,
  * then asks GPGME to verify. The engine is checked once, the first time EngineReady runs, which
- * PrepareOpenPGP forces early. Each signature GPGME reports becomes a state and key description,
- * and the heaviest by Weight is copied into the caller's result. GPGME handles are held by
+ * PrepareOpenPGP forces early. Judge turns each signature GPGME reports into a TVerdict, and the
+ * one that Rank puts highest is copied into the caller's result. GPGME handles are held by
  * unique_ptr types whose deleters release them on every return path.
  */
 #include "signature/OpenPGPVerify.h"
@@ -11,6 +11,7 @@
 #include <gpgme.h>
 
 #include <memory>
+#include <tuple>
 
 // Tells callers that this build checks signatures; the build without GPGME defines it false.
 const bool OpenPGPVerifyBuilt = true;
@@ -29,6 +30,19 @@
 using TContext = std::unique_ptr<std::remove_pointer_t<gpgme_ctx_t>, TContextRelease>;
 using TData = std::unique_ptr<std::remove_pointer_t<gpgme_data_t>, TDataRelease>;
 using TKey = std::unique_ptr<std::remove_pointer_t<gpgme_key_t>, TKeyRelease>;
+
+// What one signature of a list comes to. The fields are those of TListSignature that
+// VerifyOpenPGP sets, and Qualified, which only serves to choose between signatures.
+struct TVerdict {
+    TSignatureState State = TSignatureState::Unsigned;
+    std::string UserId;
+    std::string Fingerprint;
+    TKeyValidity Validity = TKeyValidity::Unknown;
+    std::string Reason;
+    // The state stands with a reservation: Good although the signature or its key has expired, or
+    // Bad only because the key was revoked.
+    bool Qualified = false;
+};
 
 // Whether gpg can be run; asked once, as the answer does not change while the program runs.
 bool EngineReady() {
@@ -71,13 +85,33 @@
     return TKeyValidity::Unknown;
 }
 
+// How far the user trusts a key, for choosing between good signatures. The order of TKeyValidity
+// does not serve: it puts Never above Unknown, but a key marked as never to be trusted is worth
+// less than one of which nothing is known.
+int Trust(TKeyValidity validity) {
+    switch (validity) {
+    case TKeyValidity::Ultimate:
+        return 4;
+    case TKeyValidity::Full:
+        return 3;
+    case TKeyValidity::Marginal:
+        return 2;
+    case TKeyValidity::Undefined:
+    case TKeyValidity::Unknown:
+        return 1;
+    case TKeyValidity::Never:
+        break;
+    }
+    return 0;
+}
+
 std::string ErrorText(gpgme_error_t error) {
     return gpgme_strerror(error);
 }
 
 // The key's first user id that is not revoked, its validity (the signature's tells full for an
 // ultimately trusted key), and its primary key's fingerprint.
-void DescribeKey(gpgme_ctx_t context, const char* fingerprint, TListSignature& result) {
+void DescribeKey(gpgme_ctx_t context, const char* fingerprint, TVerdict& result) {
     // Set first so that the signature's fingerprint stays when the key cannot be looked up; the
     // key's own fpr replaces it when the key is found.
     result.Fingerprint = fingerprint;
@@ -97,8 +131,56 @@
         }
 }
 
+// Turns one signature that GPGME reports into its state, key description and reason.
+TVerdict Judge(gpgme_ctx_t context, gpgme_signature_t signature) {
+    TVerdict verdict;
+    // A missing fingerprint becomes an empty string, as DescribeKey and Fingerprint take it as a
+    // C string.
+    const char* fingerprint = signature->fpr != nullptr ? signature->fpr : "";
+    const gpg_err_code_t status = gpg_err_code(signature->status);
+    switch (status) {
+    case GPG_ERR_NO_ERROR:
+    case GPG_ERR_SIG_EXPIRED:
+    case GPG_ERR_KEY_EXPIRED:
+        // A sound signature whatever the key's trust; an expired one is still what the publisher
+        // signed then, and gpg calls it good too.
+        verdict.State = TSignatureState::Good;
+        verdict.Validity = ValidityOf(signature->validity);
+        DescribeKey(context, fingerprint, verdict);
+        if (status != GPG_ERR_NO_ERROR) {
+            verdict.Reason = status == GPG_ERR_KEY_EXPIRED ? "the key has expired"
+                                                           : "the signature has expired";
+            verdict.Qualified = true;
+        }
+        break;
+    case GPG_ERR_BAD_SIGNATURE:
+        verdict.State = TSignatureState::Bad;
+        verdict.Reason = "the list or its signature was changed";
+        DescribeKey(context, fingerprint, verdict);
+        break;
+    case GPG_ERR_CERT_REVOKED:
+        verdict.State = TSignatureState::Bad;
+        verdict.Reason = "the key was revoked";
+        verdict.Qualified = true;
+        DescribeKey(context, fingerprint, verdict);
+        break;
+    case GPG_ERR_NO_PUBKEY:
+        verdict.State = TSignatureState::UnknownKey;
+        // The key is not in the keyring, so it is not looked up; only the name the signature
+        // gives is kept.
+        verdict.Fingerprint = fingerprint;
+        break;
+    // Any other status keeps GnuPG's own words as the reason.
+    default:
+        verdict.State = TSignatureState::NotChecked;
+        verdict.Reason = ErrorText(signature->status);
+        break;
+    }
+    return verdict;
+}
+
 // How much each outcome weighs when a list carries several signatures: one bad signature spoils
-// the list, else one good one makes it good.
+// the list, else one good one makes it good. Rank settles ties between equal outcomes.
 int Weight(TSignatureState state) {
     switch (state) {
     case TSignatureState::Bad:
@@ -113,6 +195,15 @@
         break;
     }
     return 0;
+}
+
+// Orders the signatures of one list; the greatest is the one reported. The state's weight comes
+// first. Among good signatures the more trusted key follows, then the one that has not expired;
+// among bad ones a changed list goes before a revoked key. Trust is left out of every state but
+// Good, as it does not tell which of two bad signatures explains more.
+std::tuple<int, int, bool> Rank(const TVerdict& verdict) {
+    const int trust = verdict.State == TSignatureState::Good ? Trust(verdict.Validity) : 0;
+    return {Weight(verdict.State), trust, !verdict.Qualified};
 }
 
 } // namespace
@@ -178,57 +269,18 @@
         }
     }
 
-    // best starts Unsigned with weight 0, and every state the switch sets weighs at least 1, so
-    // the first signature always replaces it.
-    TListSignature best;
+    // best starts Unsigned with weight 0, and every state Judge gives weighs at least 1, so the
+    // first signature always replaces it.
+    TVerdict best;
     for (gpgme_signature_t each = verified->signatures; each != nullptr; each = each->next) {
-        TListSignature one;
-        // A missing fingerprint becomes an empty string, as DescribeKey and Fingerprint take it as
-        // a C string.
-        const char* fingerprint = each->fpr != nullptr ? each->fpr : "";
-        switch (gpg_err_code(each->status)) {
-        case GPG_ERR_NO_ERROR:
-        case GPG_ERR_SIG_EXPIRED:
-        case GPG_ERR_KEY_EXPIRED:
-            // A sound signature whatever the key's trust; an expired one is still what the
-            // publisher signed then, and gpg calls it good too.
-            one.State = TSignatureState::Good;
-            one.Validity = ValidityOf(each->validity);
-            DescribeKey(context.get(), fingerprint, one);
-            if (gpg_err_code(each->status) != GPG_ERR_NO_ERROR)
-                one.Reason = gpg_err_code(each->status) == GPG_ERR_KEY_EXPIRED
-                                 ? "the key has expired"
-                                 : "the signature has expired";
-            break;
-        case GPG_ERR_BAD_SIGNATURE:
-            one.State = TSignatureState::Bad;
-            one.Reason = "the list or its signature was changed";
-            DescribeKey(context.get(), fingerprint, one);
-            break;
-        case GPG_ERR_CERT_REVOKED:
-            one.State = TSignatureState::Bad;
-            one.Reason = "the key was revoked";
-            DescribeKey(context.get(), fingerprint, one);
-            break;
-        case GPG_ERR_NO_PUBKEY:
-            one.State = TSignatureState::UnknownKey;
-            // The key is not in the keyring, so it is not looked up; only the name the signature
-            // gives is kept.
-            one.Fingerprint = fingerprint;
-            break;
-        // Any other status keeps GnuPG's own words as the reason.
-        default:
-            one.State = TSignatureState::NotChecked;
-            one.Reason = ErrorText(each->status);
-            break;
-        }
+        TVerdict one = Judge(context.get(), each);
         // Example: a good signature, then a bad one. Good (3) replaces the empty best (0), then
-        // bad (4) replaces good, and a later good (3) cannot displace bad. Among equal weights the
-        // first is kept.
-        if (Weight(one.State) > Weight(best.State))
+        // bad (4) replaces good, and a later good (3) cannot displace bad. Of two good ones the
+        // more trusted key's is kept, whichever comes first. Among equal ranks the first is kept.
+        if (Rank(one) > Rank(best))
             best = std::move(one);
     }
-    // Only the verdict fields are copied, so the caller's result.Found stays as it was.
+    // Only the fields the two types share are copied, so the caller's result.Found stays as it was.
     result.State = best.State;
     result.UserId = std::move(best.UserId);
     result.Fingerprint = std::move(best.Fingerprint);
